The stand-in's media code says several things twice. The two cells of a project's layout are described by two separate tables that have to be kept in step by index, so a further cell added to just one of them goes wrong. The tone that goes into a post's video and into its project's takes is spelled out separately in each place, and so is the way a post id and file name are read out of a request path. Please have each of these stated once. Paths, pitches, app data, sound and videos should come out as they do today.

The clearest weakness is the pair `takeFrames` and `takePitchSteps`. One is a `QStringList`, the other a plain `double` array, and the comment above them already warns that a further cell needs an entry in both. The loop in `project` is bounded by `takeFrames.size()` alone. A third frame without a third pitch step would therefore read past the end of `takePitchSteps`, and a third step without a third frame would be ignored silently. With two entries in each, nothing fails today, but the rule that keeps it so lives in a comment.

A frame and a pitch step together describe one take, so I want one `Take` struct holding both and one table, `takes`. The aggregate then keeps a frame and its step side by side, and the loop can walk the table directly. A `static_assert` on the sizes is not an easy alternative, because `takeFrames` is a run-time `QStringList`. Turning it into an array just to compare lengths would still leave two tables to read together.

The index has a second use in that loop: it becomes the clip's `spotID`. Once the loop is a range-for, the number has to come from elsewhere. `clips.size()` gives it, since one clip is appended per take and the argument is evaluated before `append` changes the array. It is 0 for the first take and 1 for the second, so the ids remain "0" and "1". I prefer this to an id field in `Take`, which would be one more value to keep in step with the order of the table.

The second repetition is the tone. `video` and `project` each write out `-f lavfi -i` and a `sine` source with a frequency and a duration, and `video` writes the three flags once more for its `testsrc2` picture. I put the flags into `filterInput`, which takes any filter description, and the sine source into `toneInput`, which takes just a frequency. The duration is `postSeconds` in both callers, so it needs no parameter. `video` also loses its `seconds` string, because the number can go straight to `arg`, as `project` already does, and 6 is written as "6" either way.

The two sine descriptions differ in one respect: `project` asks for `sample_rate=44100` and `video` leaves the rate out. 44100 is the default of ffmpeg's `sine` source, so naming it for the video as well changes the command line but not the samples. I could pass the rate as an optional argument to keep the commands identical to the letter, but that would preserve a difference that has no effect. The codec arguments do differ in a way that matters, since the takes set a bit rate of 96k and the video does not, so they stay with their callers.

For a post at index 0, whose pitch is 220 Hz, the present loop asks for `sine=frequency=220:duration=6:sample_rate=44100` for the first take and for 330 in place of 220 for the second. The new loop multiplies the same pitch by `take.pitchStep`, 1.0 and then 1.5, and arrives at the same two descriptions. The clips carry the frames `{{0, 0}, {480, 960}}` and `{{480, 0}, {480, 960}}` in that order, as before. The order matters because the takes' sound is joined in it, so the left cell has to stay first in the table.

The third repetition is in `streamFileOf` and `mediaFileOf`. Both match a path, return `std::nullopt` when there is no match, and build a `StreamFile` from groups 1 and 2. A helper, `fileNamedBy`, can do that for any pattern with those two groups. The stand-in server passes its request paths to both functions, so their signatures and results have to hold.

The one real difference between them is the master playlist. `streamFileOf` replaces the name held in `streamMaster` with "master.m3u8", and `mediaFileOf` renames nothing. I keep the renaming in `streamFileOf`, applied to the helper's result when there is one, rather than give the helper a flag. A request for `audio/segment0.ts` of post "f1" gives that post id and that file name under both versions, while a path that does not match gives an empty optional, which the rename step has to check before it looks inside. Each function also keeps its own static `QRegularExpression`, so a pattern is still compiled once.

The helpers belong in the file's unnamed namespace, next to `madeByFfmpeg`, because no other file needs them. The header can stay as it is: `StreamFile` is a public nested type, so a free function may return it.

No new behaviour needs a test of its own, but a few facts are worth pinning down. A project's app data should hold two clips with spot ids "0" and "1" and the two frames in order, and their `fileSize` values should add up to the length of the sound. The right take should sound at one and a half times the pitch of the left. For the paths, the master playlist should come back as "master.m3u8", a segment name unchanged, and an unrelated path as nothing.

@@ -35,10 +35,14 @@
 constexpr double postSeconds = 6;
 // The project's layout: the studio's two cells side by side, in its square frame.
 const QString projectLayout = QStringLiteral("1");
-// Read by index together with takePitchSteps, so a further cell needs an entry in both. Two widths
-// of 480 fill the 960 of the project's dimension.
-const QStringList takeFrames = {QStringLiteral("{{0, 0}, {480, 960}}"), QStringLiteral("{{480, 0}, {480, 960}}")};
-constexpr double takePitchSteps[] = {1.0, 1.5};
+// One take of a project: its cell in the layout and its pitch as a multiple of the post's.
+struct Take {
+  QString frame;
+  double pitchStep;
+};
+// The takes from left to right. Two widths of 480 fill the 960 of the project's dimension.
+const Take takes[] = {{QStringLiteral("{{0, 0}, {480, 960}}"), 1.0},
+                      {QStringLiteral("{{480, 0}, {480, 960}}"), 1.5}};
 
 // The filter that draws each picture's number along its top edge as the synthetic
 // camera draws its counter: blocks of a 32nd of the width, most significant bit first,
@@ -58,6 +62,25 @@
       .arg(SyntheticCamera::zeroLuma);
 }
 
+// The post id and the file name that the two groups of `pattern` capture from `path`; none when
+// the path does not match.
+std::optional<SonbrixStandInMedia::StreamFile> fileNamedBy(const QRegularExpression& pattern, const QString& path) {
+  const QRegularExpressionMatch match = pattern.match(path);
+  if (!match.hasMatch()) return std::nullopt;
+  return SonbrixStandInMedia::StreamFile{match.captured(1), match.captured(2)};
+}
+
+// The ffmpeg arguments that take the filter description `source` as an input.
+QStringList filterInput(const QString& source) {
+  return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// The same for a tone of `frequency` Hz as long as a post's video and takes. The rate is the
+// sine source's own default.
+QStringList toneInput(double frequency) {
+  return filterInput(QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100").arg(frequency).arg(postSeconds));
+}
+
 // What the ffmpeg tool makes of `arguments` as a file named `name`; empty when it fails.
 // A file, not a pipe, so that an MP4's index comes first as a downloaded one's does.
 QByteArray madeByFfmpeg(const QStringList& arguments, const QString& name) {
@@ -80,10 +103,9 @@
 // "master.m3u8", the name the stream's files are looked up by.
 std::optional<SonbrixStandInMedia::StreamFile> SonbrixStandInMedia::streamFileOf(const QString& path) {
   static const QRegularExpression stream(streamPattern.arg(bucket));
-  const QRegularExpressionMatch match = stream.match(path);
-  if (!match.hasMatch()) return std::nullopt;
-  const QString file = match.captured(2);
-  return StreamFile{match.captured(1), file == streamMaster ? QStringLiteral("master.m3u8") : file};
+  auto named = fileNamedBy(stream, path);
+  if (named && named->file == streamMaster) named->file = QStringLiteral("master.m3u8");
+  return named;
 }
 
 QString SonbrixStandInMedia::streamPath(const QString& postId, const QString& file) {
@@ -92,9 +114,7 @@
 
 std::optional<SonbrixStandInMedia::StreamFile> SonbrixStandInMedia::mediaFileOf(const QString& path) {
   static const QRegularExpression media(mediaPattern);
-  const QRegularExpressionMatch match = media.match(path);
-  if (!match.hasMatch()) return std::nullopt;
-  return StreamFile{match.captured(1), match.captured(2)};
+  return fileNamedBy(media, path);
 }
 
 // Twelve steps double the pitch: index 0 gives 220 Hz, 12 gives 440, and 24 is back at 220.
@@ -149,11 +169,11 @@
   std::lock_guard lock(mutex_);
   auto found = videos_.find(postId);
   if (found != videos_.end()) return *found;
-  const QString seconds = QString::number(postSeconds);
+  const QString picture =
+      QStringLiteral("testsrc2=size=256x256:rate=%1:duration=%2").arg(videoFramesPerSecond).arg(postSeconds);
   // clang-format off
   const QByteArray video = madeByFfmpeg(
-      {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=256x256:rate=%1:duration=%2").arg(videoFramesPerSecond).arg(seconds),
-       "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(pitchOf(postIndex)).arg(seconds),
+      filterInput(picture) + toneInput(pitchOf(postIndex)) + QStringList{
        "-vf", frameCounter(),
        "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast",
        "-c:a", "aac",
@@ -171,23 +191,21 @@
   if (found != projects_.constEnd()) return *found;
   Project made;
   QJsonArray clips;
-  for (qsizetype take = 0; take < takeFrames.size(); ++take) {
-    const QByteArray audio = madeByFfmpeg({"-f", "lavfi", "-i",
-                                           QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
-                                               .arg(pitchOf(postIndex) * takePitchSteps[take])
-                                               .arg(postSeconds),
-                                           "-c:a", "aac", "-b:a", "96k"},
-                                          QStringLiteral("take.m4a"));
+  for (const Take& take : takes) {
+    const QByteArray audio = madeByFfmpeg(
+        toneInput(pitchOf(postIndex) * take.pitchStep) + QStringList{"-c:a", "aac", "-b:a", "96k"},
+        QStringLiteral("take.m4a"));
     // One failed take gives up the project before anything is stored, so no app data describes
     // half the sound.
     if (audio.isEmpty()) return std::nullopt;
     // Order matters: the second take begins at the byte given by the first clip's "fileSize".
     made.sound += audio;
-    clips.append(QJsonObject{{QStringLiteral("spotID"), QString::number(take)},
+    // The clips so far number the take: 0 for the first.
+    clips.append(QJsonObject{{QStringLiteral("spotID"), QString::number(clips.size())},
                              {QStringLiteral("volume"), 1},
                              {QStringLiteral("pan"), 0},
                              {QStringLiteral("duration"), postSeconds},
-                             {QStringLiteral("frame"), takeFrames[take]},
+                             {QStringLiteral("frame"), take.frame},
                              {QStringLiteral("fileSize"), audio.size()}});
   }
   const QJsonObject appData{{QStringLiteral("frameID"), projectLayout},
